The host state tests are harder to read than they should be. The codec that takes a host state apart and rebuilds it mixes the VST2 and VST3 layouts inside both its constructor and hostState, so neither layout can be followed on its own. The tests also repeat the same module loading and the same random parameter setup, and the legacy record test spells out eight near-identical expectations. Please make each format's layout readable in one piece and state the repeated setup once. The values, seeds and checks must stay as they are, and a failed legacy expectation must still name its parameter.

HostStateCodec has two jobs. It takes a genuine host state apart to get at the plug-in's chunk, and it wraps any other chunk into a state that the host accepts. It does both for two unrelated layouts. The constructor branches on vst2 and holds both parsers inline, and hostState branches on vst2 again and holds both writers inline.

The cause of the awkwardness is how the code is grouped. To check the VST2 layout, I have to read the first half of the constructor for the "FBCh" test and the 160-byte split, then skip the VST3 parser to reach the size field at byte 156 in hostState. The VST3 layout is scattered in the same way: the private data is cut off in one function and appended again in another, with VST2 code between them.

I want the reader and the writer of each format to stand next to each other, because they are inverses and should be checked as a pair. So the constructor and hostState keep only the choice of format, and four private members do the work: splitVst2State with joinVst2State, and splitVst3State with joinVst3State. The public interface of the codec stays the same, so the tests that construct it and call pluginChunk or hostState need no adjustment for this part.

The alternative that the branching suggests is a base class with one subclass per format and a factory. That would remove the vst2 flag and the members that stay empty for the other format. It would also need a virtual interface and heap allocation for a small helper in a test file, and the tests would hold a pointer where they now hold a value. Two branches of one line each are cheaper to read, so I keep the flag.

The parsing itself must not shift. The VST2 reader still throws std::runtime_error with "unexpected VST2 host state" when the state is shorter than 160 bytes or lacks "FBCh" at byte 8. The VST3 reader still throws "unexpected VST3 host state" when the "IComponent" child is missing, its base64 text does not decode, or the decoded data has fewer than 9 bytes. Both size checks come before the accesses that depend on them, and that order has to be preserved.

A legacy record shows the VST2 writer at work. The plain record has 2724 bytes, so the present code writes 0x00000AA4 big-endian at byte 156 and returns a block of 160 + 2724 = 2884 bytes. joinVst2State starts from a copy of vst2Header, stores the same four bytes at the same place and appends the same record, so the result is again 2884 bytes. With the 4-byte prefix the record has 2728 bytes, and both versions write 0x00000AA8 and return 2888 bytes.

In the VST3 writer, the order of the children matters for keeping the state the same. "IComponent" is created first, and the copied "IEditController" element follows only when the genuine state had one. joinVst3State keeps that order and that condition. One small gain is that the state block is declared right before copyXmlToBinary fills it, whereas hostState now declares it at the top for both formats.

The second kind of repetition is in the tests. Each of them loads its module with loadPrepared (GetParam(), 44100.0, 512), and the restore test does so twice. The rate and the block size belong to the whole fixture, yet a reader has to compare the calls to see that they agree. HostChunkTest is otherwise an empty class, which makes it the natural home for a loadFresh member that states them once.

The restore test and the damaged-state test also share a loop that sets every expected parameter to the next float from a seeded juce::Random. The loops differ only in the seed, 21 in one and 50 in the other. I give the fixture loadRandomised, which takes the seed, loads a fresh instance and runs that loop. The seed remains at the call, because it is the one thing that distinguishes the two uses.

The random sequence has to stay exactly as it is, since other expectations in the restore test may rest on the values it produces. With seed 21, the present code creates the generator, walks expectedParameters() in order and draws one nextFloat per parameter. loadRandomised (21) does the same, so each parameter receives the same value as before. The explicit settings for parActive, parGain and the others still come after it and still override the random ones.

I considered putting the helpers into the shared support header, since other host tests probably load modules in a similar way. They encode this fixture's own choice of rate and block size, though, and only these tests need the randomised start. Keeping them as protected members of HostChunkTest limits their reach to where they make sense. GetParam is also available there without passing the format around.

The legacy test writes out eight EXPECT_EQ lines that differ only in the ID and the value. I turn them into a table of HostSetting, a struct the host test support already provides with an id and a normalisedValue, and check it in a loop for both record forms. The table is also a good place to explain the three entries that look surprising. The loader inverts the stored eqY3 level, so 0.125 becomes 0.875; the record has no field for parAlgo; and parActive is left at zero in the record.

A loop has one drawback: every failure now comes from the same source line. If eqY3 came back as 0.125, the present code would fail on a line that contains "eqY3", while a bare loop would print only two numbers. I therefore stream setting.id into the expectation, so the message names the parameter. The SCOPED_TRACE with the chunk size still tells whether the 2724-byte or the 2728-byte form was being loaded. The comparison stays EXPECT_EQ on floats, with no tolerance introduced.

No new test is needed, because this file is itself the test and its cases cover the restructured code. The legacy test sends two sizes of record through hostState, and the damaged-state test sends many more and starts from pluginChunk. Run for both module formats, they would expose a slip in either join function or in either split function. What I have to check by reading is that the eight legacy values, the two seeds and the two exception texts carry over unchanged.

@@ -25,28 +25,9 @@
         const auto genuine = host.getState();
 
         if (vst2)
-        {
-            if (genuine.getSize() < vst2HeaderSize || std::memcmp (genuine.begin() + 8, "FBCh", 4) != 0)
-                throw std::runtime_error ("unexpected VST2 host state");
-            vst2Header = juce::MemoryBlock (genuine.getData(), vst2HeaderSize);
-            chunk = juce::MemoryBlock (genuine.begin() + vst2HeaderSize, genuine.getSize() - vst2HeaderSize);
-        }
+            splitVst2State (genuine);
         else
-        {
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (genuine.getData(), (int) genuine.getSize());
-            auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-            juce::MemoryBlock componentState;
-            if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText())
-                || componentState.getSize() < 9)
-                throw std::runtime_error ("unexpected VST3 host state");
-
-            // The plug-in's chunk is the wrapped state XML: header, text, terminator.
-            const auto chunkSize = 9 + (size_t) juce::ByteOrder::littleEndianInt (componentState.begin() + 4);
-            chunk = juce::MemoryBlock (componentState.getData(), chunkSize);
-            vst3PrivateData = juce::MemoryBlock (componentState.begin() + chunkSize, componentState.getSize() - chunkSize);
-            if (auto* controller = xml->getChildByName ("IEditController"))
-                vst3ControllerState = std::make_unique<juce::XmlElement> (*controller);
-        }
+            splitVst3State (genuine);
     }
 
     // The plug-in's chunk in the state the host gave when this codec was made.
@@ -54,29 +35,61 @@
 
     juce::MemoryBlock hostState (const juce::MemoryBlock& pluginState) const
     {
-        juce::MemoryBlock state;
-
-        if (vst2)
-        {
-            state = vst2Header;
-            const auto size = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) pluginState.getSize());
-            state.copyFrom (&size, 156, sizeof size);
-            state.append (pluginState.getData(), pluginState.getSize());
-            return state;
-        }
-
+        return vst2 ? joinVst2State (pluginState) : joinVst3State (pluginState);
+    }
+
+private:
+    static constexpr size_t vst2HeaderSize = 160;
+
+    void splitVst2State (const juce::MemoryBlock& genuine)
+    {
+        if (genuine.getSize() < vst2HeaderSize || std::memcmp (genuine.begin() + 8, "FBCh", 4) != 0)
+            throw std::runtime_error ("unexpected VST2 host state");
+
+        vst2Header = juce::MemoryBlock (genuine.getData(), vst2HeaderSize);
+        chunk = juce::MemoryBlock (genuine.begin() + vst2HeaderSize, genuine.getSize() - vst2HeaderSize);
+    }
+
+    juce::MemoryBlock joinVst2State (const juce::MemoryBlock& pluginState) const
+    {
+        auto state = vst2Header;
+        const auto size = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) pluginState.getSize());
+        state.copyFrom (&size, 156, sizeof size);
+        state.append (pluginState.getData(), pluginState.getSize());
+        return state;
+    }
+
+    void splitVst3State (const juce::MemoryBlock& genuine)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (genuine.getData(), (int) genuine.getSize());
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock componentState;
+        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText())
+            || componentState.getSize() < 9)
+            throw std::runtime_error ("unexpected VST3 host state");
+
+        // The plug-in's chunk is the wrapped state XML: header, text, terminator.
+        const auto chunkSize = 9 + (size_t) juce::ByteOrder::littleEndianInt (componentState.begin() + 4);
+        chunk = juce::MemoryBlock (componentState.getData(), chunkSize);
+        vst3PrivateData = juce::MemoryBlock (componentState.begin() + chunkSize, componentState.getSize() - chunkSize);
+        if (auto* controller = xml->getChildByName ("IEditController"))
+            vst3ControllerState = std::make_unique<juce::XmlElement> (*controller);
+    }
+
+    juce::MemoryBlock joinVst3State (const juce::MemoryBlock& pluginState) const
+    {
         auto componentState = pluginState;
         componentState.append (vst3PrivateData.getData(), vst3PrivateData.getSize());
+
         juce::XmlElement xml ("VST3PluginState");
         xml.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
         if (vst3ControllerState != nullptr)
             xml.addChildElement (new juce::XmlElement (*vst3ControllerState));
+
+        juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (xml, state);
         return state;
     }
-
-private:
-    static constexpr size_t vst2HeaderSize = 160;
 
     bool vst2;
     juce::MemoryBlock chunk, vst2Header, vst3PrivateData;
@@ -100,16 +113,29 @@
 
 class HostChunkTest : public testing::TestWithParam<ModuleFormat>
 {
+protected:
+    // A new instance of the module under test, prepared for 44.1 kHz and blocks of 512 samples.
+    std::unique_ptr<host::PluginHost> loadFresh() const
+    {
+        return loadPrepared (GetParam(), 44100.0, 512);
+    }
+
+    // The same with every parameter at a random value, the same values for the same seed.
+    std::unique_ptr<host::PluginHost> loadRandomised (juce::int64 seed) const
+    {
+        auto randomised = loadFresh();
+        juce::Random random (seed);
+        for (const auto& parameter : expectedParameters())
+            randomised->setParameter (parameter.id, random.nextFloat());
+        return randomised;
+    }
 };
 
 // Every parameter, at a random value, comes back bit for bit, and the restored instance saves
 // the very same state again.
 TEST_P (HostChunkTest, SavedStateRestoresEveryParameterExactly)
 {
-    const auto source = loadPrepared (GetParam(), 44100.0, 512);
-    juce::Random random (21);
-    for (const auto& parameter : expectedParameters())
-        source->setParameter (parameter.id, random.nextFloat());
+    const auto source = loadRandomised (21);
 
     // Audible; "parAlgo" on a whole value, as the module reports it back; an equaliser curve
     // that spans the whole axis, so its table does not depend on the order of the changes.
@@ -121,7 +147,7 @@
     source->setParameter ("numEQ", 6.0f / 16.0f);
     const auto state = source->getState();
 
-    const auto restored = loadPrepared (GetParam(), 44100.0, 512);
+    const auto restored = loadFresh();
     restored->setState (state);
 
     int changedFromDefault = 0;
@@ -143,7 +169,7 @@
 
 TEST_P (HostChunkTest, LegacyRecordsPassTheWrapperIntact)
 {
-    const auto host = loadPrepared (GetParam(), 44100.0, 512);
+    const auto host = loadFresh();
     host->setParameter ("parAlgo", 1.0f);
     const HostStateCodec codec (*host);
 
@@ -151,29 +177,26 @@
     record.set ("parGain", 0.875f).set ("parStereoWidth", 0.75f).set ("numEQ", 0.25f).set ("eqX3", 0.4f);
     record.set ("eqY3", 0.125f).set ("parEQGain", 0.2f);
 
+    // The loader inverts the stored "eqY3"; the record has no field for "parAlgo" and leaves
+    // "parActive" at zero.
+    const std::vector<HostSetting> expectedSettings {
+        { "parGain", 0.875f }, { "parStereoWidth", 0.75f }, { "numEQ", 0.25f },  { "eqX3", 0.4f },
+        { "eqY3", 0.875f },    { "parEQGain", 0.2f },       { "parAlgo", 0.0f }, { "parActive", 0.0f }
+    };
+
     for (const auto& chunk : { record.chunk(), record.chunkWithPrefix (0x01020304) })
     {
         SCOPED_TRACE (chunk.getSize());
         host->setState (codec.hostState (chunk));
 
-        EXPECT_EQ (hostValue (*host, "parGain"), 0.875f);
-        EXPECT_EQ (hostValue (*host, "parStereoWidth"), 0.75f);
-        EXPECT_EQ (hostValue (*host, "numEQ"), 0.25f);
-        EXPECT_EQ (hostValue (*host, "eqX3"), 0.4f);
-        EXPECT_EQ (hostValue (*host, "eqY3"), 0.875f);
-        EXPECT_EQ (hostValue (*host, "parEQGain"), 0.2f);
-        EXPECT_EQ (hostValue (*host, "parAlgo"), 0.0f);
-        EXPECT_EQ (hostValue (*host, "parActive"), 0.0f);
+        for (const auto& setting : expectedSettings)
+            EXPECT_EQ (hostValue (*host, setting.id), setting.normalisedValue) << setting.id;
     }
 }
 
 TEST_P (HostChunkTest, DamagedStatesNeverLeaveANonFiniteParameter)
 {
-    const auto host = loadPrepared (GetParam(), 44100.0, 512);
-    juce::Random random (50);
-    for (const auto& parameter : expectedParameters())
-        host->setParameter (parameter.id, random.nextFloat());
-
+    const auto host = loadRandomised (50);
     const HostStateCodec codec (*host);
     DamagedStates damagedStates (codec.pluginChunk(), 51);
     const auto input = makeNoise (2, 512, 0.5f, 52);
